RunChild can hand a test a result that is not true. If the child cannot be waited for, the status comes out as 0, which reads as success. If reading its output fails, the truncated text is returned as though it were complete, and after a failed poll the call can even hang. Failures to create the pipes or start the program give no system reason, and some of these paths leave descriptors open. We want such failures raised as exceptions that carry the system error, with no pipe descriptors left behind and no hang on a child whose output is no longer read.

RunChild is a helper that process-level tests rely on for their verdict, so the worst thing it can do is invent a good result. The wait at the end does exactly that. The loop around waitpid repeats only on EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an exit status of 0 for a child whose fate is unknown.

A concrete input is a test process that ignores SIGCHLD and runs a program that exits with 1. The kernel discards the child's status, so waitpid fails with ECHILD once the child is gone. With the present lines result.status is 0, and a test that expects success passes. With the new lines the same call throws a std::system_error whose code is ECHILD and whose text starts with "cannot wait for " and the program. When waitpid succeeds, the fold into an exit code or 128 plus the signal number is the same expression as before.

Collecting the output has a similar fault. When read fails with something other than EINTR, the branch treats it like end of file: it closes the descriptor, and the text gathered so far is returned as if the stream had ended normally. When poll fails, the loop simply breaks, again with partial output. In neither case does the caller learn that out or err is incomplete.

The poll case is worse than a wrong string. After the break the parent still holds the read ends open but no longer reads from them, and it goes straight to waitpid. A child with more output than the pipe can hold then blocks in write, never exits, and the parent waits for it without end. The descriptors that were still open are also never closed on that path.

I therefore record the error in a local called failure and let it end the loop. After the loop, a non-zero failure means the child is killed with SIGKILL, then reaped, and only then is the error thrown. Throwing directly from inside the loop would be shorter, but it would leave a running child or a zombie behind. Merely closing the read ends is not enough either, because a child that is not writing at that moment would not notice and could run for as long as it likes.

The setup errors have two weaknesses: they say too little and they can leak. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the exception leaves with both ends of outPipe open. Suppose the process may open only two more descriptors. Today outPipe takes them, errPipe fails, the message is just "pipe", and the two descriptors stay lost, so the next call fails at its first pipe. With the new lines outPipe closes both ends during unwinding, and the message carries the system's text for EMFILE as well.

To get that, I give each pipe an owner, a small Pipe struct that creates the pair in its constructor and closes in its destructor whatever is still open. The alternative is to add the missing close calls by hand to each failing path, as the start failure already does. That is how the present gaps arise, and there are now more ways out than before. Copying is deleted, since two owners would close the same numbers twice. Close sets the entry to -1, so closing the write end early and then running the destructor is harmless.

One consequence is that the loop no longer closes a stream when it reaches end of file. It only sets the pollfd entry to -1, and the Pipe closes the descriptor when RunChild leaves. At end of file no writer remains on that pipe, so holding the read end a little longer cannot block anyone. The write ends still have to be closed before the loop, and that stays where it is.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and tests gain a code they can compare. posix_spawn returns its error number instead of setting errno, which is why Fail takes the number as an argument. For a program that does not exist, the message today is "cannot start " plus the path. It will be followed by the system's text for ENOENT. A test that compares the whole message would need adjusting, and that still has to be checked, although matching the beginning keeps working.

EINTR must remain harmless in all three places. An interrupted poll continues, an interrupted read leaves failure at 0 and the stream open, and an interrupted waitpid is retried. In the wait loop I copy errno before building the message, so that the string work cannot disturb it. If collecting fails and the wait then fails too, the wait error is the one reported, which is acceptable because either way the caller gets an exception rather than a result.

Tests should pin down the cases that can be produced reliably. A missing program should throw with code ENOENT and leave the number of open descriptors unchanged. A run with SIGCHLD ignored should throw with ECHILD instead of returning 0. A lowered descriptor limit can show that a failed second pipe gives back the first. Poll and read failures are hard to provoke from outside, so those paths probably rest on review. Ordinary runs, including a child that fills both streams, should give the same status and text as now.

@@ -8,28 +8,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwell::testing {
 
+namespace {
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. Whatever is still open is closed when it
+// goes out of scope, so an exception leaks no descriptor.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2];
+};
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int outPipe[2], errPipe[2];
   // Close-on-exec removes the child's copies of these descriptors when the program starts. The
   // duplicates made by dup2 below do not carry the flag, so its standard output and error stay
   // open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -58,21 +87,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends: while one is open, read() never reports end of file and
   // the loop below would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  outPipe.Close(1);
+  errPipe.Close(1);
+  if (rc != 0) Fail(rc, "cannot start " + program);
 
   ChildResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  // The first error that makes the output incomplete. It is thrown only once the child is reaped.
+  int failure = 0;
+  while (open > 0 && failure == 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -81,17 +109,24 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n < 0) {
+        if (errno != EINTR) failure = errno;
+      } else {
         // poll() skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // With nobody reading any more, the child could block on a full pipe and never exit, so it is
+  // killed before the wait.
+  if (failure != 0) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Fail(error, "cannot wait for " + program);
   }
+  if (failure != 0) Fail(failure, "cannot read output of " + program);
   // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
